gfx_get_pixel answers 0 in eax for three different situations: a pixel whose value really is 0, a point outside the clip, and a drawing context whose depth it cannot read. A caller cannot tell black from no pixel without repeating the clip and depth tests itself.

Let the routine also report in edx whether eax holds a pixel: 0 when one was read, 1 when the point lies outside the clip, 2 when the depth is not supported. gfx_get_pixel_copy should give the same report. The values in eax and the registers callers may rely on being kept must stay as they are.

The weakness is in what eax can express. When the point fails the clip test, gfx_get_pixel returns with eax 0. When the switch on bits reaches its default case, v is 0 and that goes into eax too. A 16-bit pixel made of two zero bytes also gives 0. These three outcomes mean different things, yet they reach the caller as the same word.

The difference matters to code that reads a pixel in order to decide something, such as a colour comparison or a save-and-restore of what lies under a cursor. A point outside the clip is an ordinary event that concerns one point, while an unsupported depth concerns the whole drawing context. A caller that wants to separate them today has to read the context's clip fields and bits field itself, and so repeat tests that this routine has just made.

No value in eax can serve as a marker, because at 32 bits all four bytes go into the answer and every 32-bit pattern is a possible pixel. A third stack argument pointing at an output word is no better: existing callers push only x and y, so the routine would take whatever lies above them on the stack for an address. A second result register avoids both problems. I choose edx because the routine's contract promises to keep only ebx, esi, edi and ebp, and because shape_load in the same library already answers in eax and edx together.

For the values I use 0 for success and non-zero for the reason there is no pixel. A caller that only wants to know whether eax is a pixel tests edx against 0, and a caller that cares about the cause compares it with 1 or 2. With 1 for success and other non-zero codes for failure, a plain non-zero test would accept an unsupported depth as a pixel. The three values get names local to this file, and a small helper puts the result in edx before handing the pixel to ret_eax, so each return path has to state its outcome.

Take a 16-bit context whose clip starts at x 0. For x -1 the present code returns eax 0 and does not touch edx, so edx is whatever the caller had there. With the new code eax is still 0 and edx is 1. For a point inside the clip whose two bytes are zero, eax is 0 in both versions, and the new code sets edx to 0. If those bytes are 0x34 and 0x12, eax is 0x1234 as now, again with edx 0.

For a depth outside the switch, say a bits field of 2, the present code fetches its bytes, falls into default and returns 0. I keep that order and do not reject the depth before the fetch, because on a banked target an early exit would also drop the bank switch, which is an effect nobody has asked to change. Only the report is new: eax stays 0 and edx becomes 2. The variable v starts at 0, so the default case no longer needs to assign it.

The moment at which edx is written matters. On a banked target the routine calls the bank switch before it assembles the pixel, and that call may well use edx as scratch. The result is therefore held in a local variable and moved into edx only on return. KeepRegisters, which is active until the routine ends, restores ebx, esi, edi and ebp but not edx, so the value survives its destructor.

gfx_get_pixel_copy forwards to the first entry through the dispatch table and returns its eax. Since call_args only adjusts esp after the call, edx would already pass through unchanged, but that would be an accident of the helper. I make the forwarding explicit with the same return helper, so that someone changing the wrapper later sees that two words are passed on. The comment above the routines has to describe the second result as well, because it is now something callers can use.

Tests should pin a zero pixel inside the clip, a point just outside each clip edge and an unsupported depth, checking eax and edx together, and should repeat one of each through gfx_get_pixel_copy. A banked read with a bank routine that overwrites edx would guard the ordering. One thing still has to be checked: whether any caller depends on edx happening to survive an unbanked read. The contract does not promise that, so probably none does.

@@ -5,16 +5,36 @@
 #include "host/runtime/guest_memory.h"
 #include "host/runtime/routine.h"
 
+namespace {
+
+// What gfx_get_pixel leaves in edx beside the pixel in eax. An eax of 0 is a pixel only with an edx
+// of 0; any other edx is the reason why there is no pixel.
+enum PixelResult : uint32_t {
+  kPixelRead = 0,         // eax holds the pixel, which may itself be 0
+  kPixelOutsideClip = 1,  // the point lies outside the clip, nothing was fetched
+  kPixelOtherDepth = 2,   // the context's depth is none of 4, 8, 16, 24 and 32 bits
+};
+
+// Returns with the pixel in eax and the result in edx. edx is not among the registers that
+// KeepRegisters puts back, so it reaches the caller.
+void ret_pixel(GuestCpuState& c, uint32_t value, uint32_t result) {
+  c.edx = result;
+  ret_eax(c, value);
+}
+
+}  // namespace
+
 // Reads one pixel through the current drawing context and measures which way a triangle winds.
 // gfx_get_pixel rejects points outside the clip, finds the byte offset from the row table, fetches
 // four bytes directly or through a 64 KB window, and keeps those the depth needs.
-// gfx_get_pixel_copy only forwards to it.
+// edx tells whether eax is a pixel: 0 when one was read, 1 for a point outside the clip, 2 for a
+// depth that is not supported. gfx_get_pixel_copy only forwards to it and passes both words on.
 void gfx_get_pixel(GuestCpuState& c) {
   KeepRegisters keep(c);
   const int32_t x = arg<0, int32_t>(c), y = arg<1, int32_t>(c);
   auto ctx = [](uint32_t field) { return guest_rs32(kDrawContext + field); };
   if (x < ctx(kBmpClipLeft) || x >= ctx(kBmpClipRight) || y < ctx(kBmpClipTop) || y >= ctx(kBmpClipBottom)) {
-    ret_eax(c, 0);
+    ret_pixel(c, 0, kPixelOutsideClip);
     return;
   }
   const uint32_t bits = guest_r8(kDrawContext + kBmpBits);
@@ -44,20 +64,28 @@
     }
   }
   uint32_t v = 0;
+  uint32_t result = kPixelRead;
   switch (bits) {
     case 8: v = b[0]; break;
     case 4: v = (x & 1) ? b[0] >> 4 : b[0] & 0x0F; break;
     case 16: v = b[0] | uint32_t{b[1]} << 8; break;
     case 24: v = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16; break;
     case 32: v = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24; break;
-    default: v = 0; break;
+    default:
+      // The bytes were fetched as for any depth, but there is no rule for making a pixel of them:
+      // v stays 0.
+      result = kPixelOtherDepth;
+      break;
   }
-  ret_eax(c, v);
+  // The result goes into edx only here, since the bank switch above may use that register.
+  ret_pixel(c, v, result);
 }
 
 void gfx_get_pixel_copy(GuestCpuState& c) {
   KeepRegisters keep(c);
-  ret_eax(c, call_args(c, kGfxGetPixel, kGfxGetPixelCopy, {arg<0>(c), arg<1>(c)}));
+  const uint32_t pixel = call_args(c, kGfxGetPixel, kGfxGetPixelCopy, {arg<0>(c), arg<1>(c)});
+  // edx still holds the result of the first entry.
+  ret_pixel(c, pixel, c.edx);
 }
 
 void gfx_tri_signed_area(GuestCpuState& c) {
